SoundSlot::Play does too much in one body. It starts streams, creates host sounds, remembers failed creations and reports errors, all in nested branches. The host's special answers and event codes, the format class mask and the list limit are bare numbers explained only by nearby comments, if at all. That makes the path hard to check whenever a host answer or a failure rule has to change. Please restructure it so that Play reads as a short sequence of steps and those numbers have names. Behaviour must stay as it is: the same results, the same error reports and the same order of calls.

Play currently has two paths in one body. For a streamed sound it makes the record current, calls PlayStream and decides whether the answer is a success. For an event sound it first works out whether a host sound exists, perhaps creates one, stores the result, perhaps reports an error, and only then makes the record current and calls PlaySound. The creation part is the longest and has the most exits, and it sits in the middle of the function, so the order of the main steps is hard to see.

The second difficulty is the numbers. A host answer of -2 appears as -2 in the creation branch and as 0xFFFE in the stream branch, where a comment has to explain why the value is cast to u16 first. The answer -3 is both something the host can give and the starting value when there is no host. Notify compares its event with 1 and 2, CapabilityOf masks with 0x7FFF0000, and SetFormats refuses more than 0x3FFFFFFF codes. Each of these is correct, but a reader has to work out every one again.

I want to keep the behaviour exactly and change only the shape. The failure rules here are deliberate: the file comments say that a remembered failure is answered without asking the host again, and that a -2 from a creation is reported only once. Changing those rules while moving the code would make the result much harder to review.

The creation step becomes a local function, EnsureHostSound. It takes the player, the host, the record and the owner clip, and returns whether Play should go on to the host. When it returns false, a reference parameter holds the value that Play returns. It needs nothing private to SoundSlot, so it can live in an anonymous namespace in this file, and the class declaration does not have to change.

I considered having that function return only an s16 and letting Play test its sign, but that would be wrong. If a creation answers -2, Play returns whatever ReportSoundError gives, and the player is free to choose that value, so its sign says nothing about the creation. There is also a case where lastResult is positive but hostHandle is null: a later call returns the positive result without playing anything. A separate bool keeps the decision to continue apart from the value to return, and both cases stay correct.

The streamed branch becomes StartStream, which calls PlayStream, converts the answer to 16 bits and either marks the record as playing or reports a failure. Both functions share a small helper, ReportFailure, that passes kSoundError to the player and narrows its answer to s16. That conversion is written twice in Play today. Notify also reports kSoundError but ignores the answer, so I leave its direct call alone.

MakeCurrent stays in Play for both paths, because it sets m_Current and is the slot's own business. Its position also matters. For a stream it runs before the host is asked, so even a refused stream has already replaced the earlier current record. For an event sound it runs only once a host sound is available, so a failed creation does not touch the current one. Leaving both calls in Play keeps that difference visible.

The final PlaySound call also stays in Play. It has no failure branch: the record is marked as playing whatever the host answers, and the answer is returned. Wrapping those few lines would not make them clearer.

Take a stream whose host answers 65534, which is 0xFFFE. Today the cast to s16 gives -2, the cast to u16 gives 0xFFFE again, the comparison matches, and the sound error is reported. In StartStream the answer is already an s16 with the value -2, and it is compared with kAnswerError, which is an s16 constant of -2. Both sides promote to the same int, so the comparison matches without the second cast, and the comment about it is no longer needed. An answer of 1 still marks the record as playing and returns 1, and an answer of 0 is still reported.

Now take an event sound whose creation answers -3. Today lastResult becomes -3, hostHandle is cleared and Play returns -3 with no report; a second call finds lastResult nonzero and returns -3 without asking. EnsureHostSound does the same. For -2 it stores -2, clears the handle, and returns the answer of the report, while the next call returns the stored -2. A different failure such as -5 is stored and returned, and the handle is left alone, as now.

A few edges need care while moving the code. The creation result is narrowed to 16 bits before it is tested, so a host answer of 65536 becomes 0, is returned as 0, and is tried again on the next call. A first creation that succeeds but leaves a null handle still goes on to PlaySound. NoteSoundCreated must still run after the handle is stored, and PrepareSoundLayer must still run immediately before CreateEventSound, and only when there is a host.

For the format list I derive the limit from the size of one code: 0xFFFFFFFF divided by 4 is 0x3FFFFFFF, the same bound as today. The allocation then uses the same size constant, so the bound and the byte count cannot drift apart. The remark about 0x40000000 codes wrapping to a size of 0 belongs next to that constant, and the remark that the old list is already gone on refusal stays in SetFormats. CapabilityOf only gets a name for its mask.

In principle the answer and event constants could go in the header beside kSoundError, since hosts and players deal with these values too. That would widen the interface for a change that is only about readability here, so I keep them local. The comment at the top of the file describes the Play path, so it should mention the two new functions and say that the slot itself keeps track of the current record.

The existing tests already pin important parts: a refused stream has to give -32 in the test player, and a stored creation result has to come back without a retry. Useful checks on top of those would be a stream answer of 0xFFFE, a creation without a host that returns -3 twice, a -2 that is reported once over two calls, and a failed creation that leaves another playing sound current. All of them should give the same results before and after the restructuring.

@@ -1,6 +1,8 @@
 /*
- * Play goes by the sign of a sound's kind: an event sound first gets a host sound if it has none,
- * then the record is made current and the host is called. Making a record current ends a playing
+ * Play goes by the sign of a sound's kind: an event sound first gets a host sound if it has none
+ * (EnsureHostSound), then the record is made current and the host is called (StartStream for a
+ * streamed sound). The two local functions work on the record, the host and the player only; which
+ * record is current is the slot's own matter. Making a record current ends a playing
  * one before it through StopCurrent, which gives up its completion object. Notify hands that
  * object to the player, so it has to be still attached to the current record when the host's event
  * comes in. The format list and the manager's table of held objects stand apart from this path.
@@ -11,6 +13,24 @@
 #include "wisp/runtime/memory.h"
 
 namespace Wisp {
+
+namespace {
+
+// The bits of a format code that name its class.
+constexpr u32 kFormatClassMask = 0x7FFF0000u;
+// The limit keeps the size of a code list within 32 bits: 0x40000000 codes would wrap to 0.
+constexpr u32 kFormatCodeSize = sizeof(u32);
+constexpr u32 kMaxFormatCount = 0xFFFFFFFFu / kFormatCodeSize;
+
+// Host answers, in 16 bits, that are treated apart from the others.
+constexpr s16 kAnswerError = -2;    // reported to the player as a sound error
+constexpr s16 kAnswerNoSound = -3;  // also stands for a creation without a host
+
+// The host events that end a sound.
+constexpr u32 kEventEnded = 1;
+constexpr u32 kEventFailed = 2;
+
+}  // namespace
 
 void SoundRecord::FreeData() {
   if (ownsData) MemFree(const_cast<u8*>(data));
@@ -30,7 +50,7 @@
 
 u32 SoundSlot::CapabilityOf(u32 code) {
   // The mask drops the top bit and the low 16 bits, so 0x80020005 becomes 0x20000 and answers 4.
-  switch (code & 0x7FFF0000u) {
+  switch (code & kFormatClassMask) {
     case kClassPcm: return 1;
     case kClassAdpcm: return 2;
     case kClassMp3: return 4;
@@ -42,11 +62,10 @@
 
 u32 SoundSlot::SetFormats(SoundSlotPlayer* player, u32 count, const u32* codes) {
   FreeFormats();
-  // The limit keeps count * 4 within 32 bits: 0x40000000 codes would wrap to a size of 0. The old
-  // list is already gone when a call is refused here.
-  if (!player || !codes || !count || count > 0x3FFFFFFFu) return 0;
+  // The old list is already gone when a call is refused here.
+  if (!player || !codes || !count || count > kMaxFormatCount) return 0;
   Context* heap = player->GetSoundHeap();
-  auto* copy = static_cast<u32*>(heap ? heap->Allocate(count * 4) : nullptr);
+  auto* copy = static_cast<u32*>(heap ? heap->Allocate(count * kFormatCodeSize) : nullptr);
   if (!copy) return 0;
   u32 bits = 0;
   for (u32 i = 0; i < count; ++i) {
@@ -80,6 +99,52 @@
   sound->owner = owner;
 }
 
+namespace {
+
+// Reports a sound error to the player; its answer in 16 bits is what Play returns.
+s16 ReportFailure(SoundSlotPlayer& player) {
+  return static_cast<s16>(player.ReportSoundError(SoundSlot::kSoundError));
+}
+
+// Starts a streamed sound. Without a host, or when the host refuses, the error is reported.
+s16 StartStream(SoundSlotPlayer& player, SlotSoundHost* host, SoundRecord& sound, s32 times) {
+  const s16 result = host ? static_cast<s16>(host->PlayStream(sound.data, sound.length, times)) : 0;
+  if (result == 0 || result == kAnswerError) return ReportFailure(player);
+  sound.playing = 1;
+  return result;
+}
+
+// True when Play can go on to the host with the event sound; a sound not tried before is created
+// first. When false, answer is what Play returns.
+bool EnsureHostSound(SoundSlotPlayer& player, SlotSoundHost* host, SoundRecord& sound, MovieClip* owner,
+                     s16& answer) {
+  if (sound.lastResult > 0 && sound.hostHandle) return true;
+  // A failure, or a success that left no handle, is answered again without asking.
+  if (sound.lastResult != 0) {
+    answer = sound.lastResult;
+    return false;
+  }
+  // Without a host kAnswerNoSound stands, and is remembered like a failure the host gave.
+  s32 created = kAnswerNoSound;
+  void* handle = nullptr;
+  if (host) {
+    host->PrepareSoundLayer();
+    created = host->CreateEventSound(sound.data, sound.length, &handle, owner);
+  }
+  sound.lastResult = static_cast<s16>(created);
+  if (sound.lastResult > 0) {
+    sound.hostHandle = handle;
+    player.NoteSoundCreated();
+    return true;
+  }
+  if (sound.lastResult == kAnswerError || sound.lastResult == kAnswerNoSound) sound.hostHandle = nullptr;
+  // kAnswerError is reported this once; later calls return the remembered value without a report.
+  answer = sound.lastResult == kAnswerError ? ReportFailure(player) : sound.lastResult;
+  return false;
+}
+
+}  // namespace
+
 s16 SoundSlot::Play(SoundRecord* sound, s32 loops, MovieClip* owner, double startOffset) {
   if (!sound || !m_Player) return 0;
   SlotSoundHost* host = m_Player->GetSoundHost();
@@ -87,39 +152,10 @@
   if (sound->kind == 0) return 0;
   if (sound->kind > 0) {
     MakeCurrent(sound, owner);
-    const s16 result = host ? static_cast<s16>(host->PlayStream(sound->data, sound->length, times)) : 0;
-    // 0xFFFE is -2 in 16 bits; without the cast to u16 the negative result would be compared as an
-    // int and not match.
-    if (result != 0 && static_cast<u16>(result) != 0xFFFE) {
-      sound->playing = 1;
-      return result;
-    }
-    return static_cast<s16>(m_Player->ReportSoundError(kSoundError));
-  }
-  if (!(sound->lastResult > 0 && sound->hostHandle)) {
-    // A failure, or a success that left no handle, is answered again without asking.
-    if (sound->lastResult != 0) return sound->lastResult;
-    // Without a host this -3 stands, and lastResult remembers it like a failure the host gave.
-    s32 created = -3;
-    void* handle = nullptr;
-    if (host) {
-      host->PrepareSoundLayer();
-      created = host->CreateEventSound(sound->data, sound->length, &handle, owner);
-    }
-    sound->lastResult = static_cast<s16>(created);
-    if (sound->lastResult <= 0) {
-      // A creation result of -2 is reported to the player this once; later calls return the
-      // remembered -2 without a report.
-      if (sound->lastResult == -2) {
-        sound->hostHandle = nullptr;
-        return static_cast<s16>(m_Player->ReportSoundError(kSoundError));
-      }
-      if (sound->lastResult == -3) sound->hostHandle = nullptr;
-      return sound->lastResult;
-    }
-    sound->hostHandle = handle;
-    m_Player->NoteSoundCreated();
-  }
+    return StartStream(*m_Player, host, *sound, times);
+  }
+  s16 answer = 0;
+  if (!EnsureHostSound(*m_Player, host, *sound, owner, answer)) return answer;
   MakeCurrent(sound, owner);
   const s16 result = host ? static_cast<s16>(host->PlaySound(sound->hostHandle, times, startOffset)) : 0;
   sound->playing = 1;
@@ -131,9 +167,9 @@
 }
 
 void SoundSlot::Notify(SoundSlotPlayer* player, u32 event) {
-  if (!player || (event != 1 && event != 2)) return;
+  if (!player || (event != kEventEnded && event != kEventFailed)) return;
   if (m_Current && m_Current->completion) player->CompleteSound(m_Current->completion);
-  if (event == 2) player->ReportSoundError(kSoundError);
+  if (event == kEventFailed) player->ReportSoundError(kSoundError);
 }
 
 bool SoundManager::Hold(ScriptObject* object) {
